A child that prints more than its output pipe holds blocks in its write until somebody calls `readLine`. `wait` and `running` never read the pipe, so such a child looks hung: `wait` uses up its limit, and the destructor may have to fall back on SIGKILL. `writeLine` has the same trouble when a long line goes to a child that answers while it reads.

Waiting for a child, asking whether it runs, and sending it a line should not leave it stuck on its own unread output. Whatever it printed meanwhile must still come out of `readLine` and `waitForLine`, in order, including an unterminated last line.

The root of the problem is that the output pipe is read in one place, inside `readLine`. A pipe has a fixed capacity, 65536 bytes by default on Linux, and once it is full the child's next write to standard output blocks. It stays blocked until the parent reads, and the parent reads only while somebody asks for a line.

`wait` does not help with that. Its loop asks `waitpid` with WNOHANG, checks the deadline and sleeps five milliseconds. If the child is blocked in a write, it cannot exit, so each pass finds it still running and the call ends with nothing. The test then reports a child that did not finish, although the child was only waiting for its own parent.

The destructor inherits this. It sends SIGTERM and gives the child 5000 milliseconds through `wait`. A child that handles the signal by printing statistics or flushing a log can block on a full pipe at that moment. It then costs the full grace period and is killed instead of ending in its own way.

`writeLine` has the mirrored form of the fault. It makes a single blocking `write` of the whole text. If the child answers while it reads, its output pipe can fill, it stops reading, the input pipe fills too, and parent and child wait for each other with no limit. The result of that `write` is also discarded, so a short count would silently cut the line.

An example for `wait`: a child prints 100 lines of 1000 bytes each, newline included, and exits with 0, and the test calls `wait` with a limit of 10 seconds before it reads anything. Under the present lines the child stops after 65536 of its 100000 bytes, and `wait` returns nothing after 10 seconds. Under the new lines each pass takes a chunk of up to 4096 bytes into `buffered`, the child finishes, and `wait` returns 0. The 100 lines are then available from `readLine`.

I considered a reader thread per child, which would drain the pipe at all times. It would need a lock around `buffered`, a way to stop the thread in the destructor, and new members in the class. The class already has a place for bytes that were read but not yet asked for, namely `buffered`, so it is simpler to let the calls that wait fill it as well. Another way out would be to tell callers to read everything before they call `wait`, but that does nothing for the destructor or for `running`.

The reading therefore moves into small helpers in the unnamed namespace that work on the descriptor and the buffer passed to them. One performs the `read` and closes the descriptor at the end of the output. One polls for a limited time first and then reads at most one chunk. `readLine` and `wait` both use the latter, so the end of the output is treated in the same way whoever notices it. The class declaration does not have to change.

In `wait`, the five-millisecond sleep becomes a poll on the output of the same length. That returns at once when there is output, so a talkative child is drained quickly and not at one chunk per five milliseconds. When `output` is -1, because the output goes elsewhere or has ended, `poll` ignores the negative descriptor and simply times out, which is the old sleep. `<thread>` has no further use then.

The order inside a pass matters. I read the clock once, take output, and only then give up if the deadline had passed. A call with a zero limit, which is what `running` makes, thus still asks `waitpid` once and also takes one chunk if one is ready, without waiting for it. A test that loops on `running` keeps the child moving as well. Because a pass reads one chunk at most, a child that prints endlessly cannot hold `wait` past its deadline.

This has a consequence for `readLine`. Today the end of the output is seen only there, and the remainder without a newline is returned on the spot. Now `wait` may see the end first, close the descriptor and leave complete lines and an unterminated tail in `buffered`. So `readLine` has to cut from the buffer before it looks at `output`, and it has to hand out the tail whenever the output has ended. For a child that prints `a\nb` and exits, `readLine` gives `a`, then `b`, then nothing, whether or not `wait` came in between.

For `writeLine` I poll the input for POLLOUT and the output for POLLIN together, and write at most PIPE_BUF bytes at a time. A pipe that reports itself writable has room for that much, so the blocking descriptor does not block, and I do not have to switch it to non-blocking mode. Take a line of 1000000 characters sent to a child that echoes each piece before it reads the next. The present single `write` never returns once both pipes are full. The new loop sends the text in pieces of up to 4096 bytes on Linux and stores the echo whenever the input has no room.

I read output in `writeLine` only when the input is not writable. The usual short command therefore goes out in one `write` as before and does not touch the output. A child that has closed its input still makes the `write` fail, and the line is given up quietly as it is now; SIGPIPE behaves as before. There is still no limit on a child that neither reads nor prints, because the signature has none. An interrupted `read` or `write` is tried again instead of counting as the end.

Two effects deserve attention. `buffered` can now grow by everything a child prints during a long `wait`, which is acceptable for test helpers. Also, `wait` and `running` now change `buffered`, so they must not run in one thread while another thread is in `readLine` on the same object. The tests probably use each child from a single thread, but that still has to be checked. Callers that send a command and then loop on `readLine` get the same lines as before.

A test should pin down the large-output case: `wait` returns the exit status, and the following `readLine` calls give every line in order. It should cover an unterminated last line read after `wait`, a loop on `running` with a talkative child, and a long `writeLine` to an echoing child whose answer comes back whole. A child that prints well over 65536 bytes on SIGTERM would cover the destructor, which should then finish without using up its grace period.

@@ -1,9 +1,11 @@
 /*
  * Starts a child process with a pipe to its input and, unless an output file is named, one from
- * its output, then exchanges lines with it and collects its exit status. readLine moves bytes from
- * the pipe into `buffered` and cuts lines from there; waitForLine is built on it, so both use up
- * the same stream. wait is where the child is reaped and `status` filled; running, the destructor
- * and runToEnd go through it, and signal consults `status` before sending.
+ * its output, then exchanges lines with it and collects its exit status. readLine, wait and, when
+ * the child is slow to read, writeLine move bytes from the pipe into `buffered`, so that the child
+ * does not block on output nobody has asked for yet. readLine cuts lines from there; waitForLine is
+ * built on it, so both use up the same stream. wait is where the child is reaped and `status`
+ * filled; running, the destructor and runToEnd go through it, and signal consults `status` before
+ * sending.
  */
 #include "helpers/Process.h"
 
@@ -14,10 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -25,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long wait stays with the output before it asks for the child's end again.
+constexpr std::chrono::milliseconds waitStep{5};
 
 // The pointers borrow the strings' storage, so argv must outlive the result; the null at the end
 // is how posix_spawn finds the end of the list.
@@ -33,6 +39,44 @@
     for (const std::string& arg : argv) out.push_back(const_cast<char*>(arg.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Moves one chunk from the pipe into `buffered`. At the end of the output the descriptor is closed
+// and set to -1. Blocks unless poll has reported the descriptor first.
+void readChunk(int& output, std::string& buffered) {
+    char chunk[4096];
+    const ssize_t got = read(output, chunk, sizeof chunk);
+    if (got > 0) {
+        buffered.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        close(output);
+        output = -1;
+    }
+}
+
+// Waits up to `limit` for output and takes at most one chunk of it. poll passes over a negative
+// descriptor, so without an output pipe this only sleeps for `limit`.
+void takeOutput(int& output, std::string& buffered, std::chrono::milliseconds limit) {
+    pollfd fd{output, POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(limit.count())) > 0) readChunk(output, buffered);
+}
+
+// Cuts the first line from `buffered`. Once the output has ended, a last line without a newline is
+// handed out too.
+std::optional<std::string> cutLine(std::string& buffered, bool ended) {
+    if (const std::size_t end = buffered.find('\n'); end != std::string::npos) {
+        std::string line = buffered.substr(0, end);
+        buffered.erase(0, end + 1);
+        return line;
+    }
+    if (!ended || buffered.empty()) return std::nullopt;
+    std::string line;
+    line.swap(buffered);
+    return line;
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
 
 Process::~Process() {
     if (running()) {
+        // wait keeps taking output, so a child that prints while it shuts down can still finish
+        // within the grace period.
         signal(SIGTERM);
         if (!wait(std::chrono::milliseconds(5000))) {
             signal(SIGKILL);
@@ -88,36 +134,20 @@
 std::optional<std::string> Process::readLine(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        if (const std::size_t end = buffered.find('\n'); end != std::string::npos) {
-            std::string line = buffered.substr(0, end);
-            buffered.erase(0, end + 1);
-            return line;
-        }
+        // The buffer comes first: wait may have taken the rest of the output and closed the pipe.
+        if (auto line = cutLine(buffered, output < 0)) return line;
         if (output < 0) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return std::nullopt;
-        pollfd fd{output, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, where the deadline decides.
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        const ssize_t got = read(output, chunk, sizeof chunk);
-        if (got <= 0) {
-            close(output);
-            output = -1;
-            // A last line without a newline is still handed out; later calls then return nothing.
-            if (buffered.empty()) return std::nullopt;
-            std::string line;
-            line.swap(buffered);
-            return line;
-        }
-        buffered.append(chunk, static_cast<std::size_t>(got));
+        takeOutput(output, buffered, left);
     }
 }
 
 std::optional<std::string> Process::waitForLine(const std::string& prefix, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        const auto line = readLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+        const auto line = readLine(timeLeft(deadline));
         if (!line) return std::nullopt;
         // Lines that do not match are consumed and lost to later reads.
         if (line->rfind(prefix, 0) == 0) return line;
@@ -127,8 +157,27 @@
 
 void Process::writeLine(const std::string& line) {
     const std::string text = line + "\n";
-    if (input >= 0) {
-        [[maybe_unused]] const ssize_t written = write(input, text.data(), text.size());
+    std::size_t sent = 0;
+    while (input >= 0 && sent < text.size()) {
+        pollfd fds[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[0].revents == 0) {
+            // No room in the input but output to read: the child may be stuck on its answer and
+            // reads on only once that is taken.
+            readChunk(output, buffered);
+            continue;
+        }
+        // A pipe reported as writable takes PIPE_BUF bytes without blocking.
+        const std::size_t piece = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+        const ssize_t written = write(input, text.data() + sent, piece);
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            return;
+        }
     }
 }
 
@@ -150,12 +199,18 @@
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             return status;
         }
-        if (done < 0 || Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-// A zero limit still asks waitpid once, so this call also reaps a child that has ended.
+        if (done < 0) return std::nullopt;
+        // A child blocked on a full pipe would never end, so its output is taken between the
+        // checks, and once more without waiting when the time is up.
+        const bool expired = Clock::now() >= deadline;
+        takeOutput(output, buffered, expired ? std::chrono::milliseconds(0) : waitStep);
+        if (expired) return std::nullopt;
+    }
+}
+
+// A zero limit still asks waitpid once, so this call also reaps a child that has ended. From one
+// that still runs it takes a chunk of output if there is any, so a loop on it does not stall the
+// child.
 bool Process::running() { return child > 0 && !wait(std::chrono::milliseconds(0)); }
 
 int runToEnd(const std::vector<std::string>& argv, std::chrono::seconds limit) {
